The manifest tests check signed manifests only against this build's own platform, although verification can also be asked to judge for another one. Cover that choice: a manifest for the requested platform is accepted, and one for a different platform is refused with the platform message.

verifyManifest takes an optional fourth argument, platform, which defaults to thisPlatform, that is "linux-amd64". The verification of edge stops at nowSeconds(), so it uses that default, and the fixture offers signedDoc but no way to verify for a chosen platform. If verifyManifest ignored the argument and always compared with thisPlatform, a check written like the one for edge would still pass. The argument therefore needs checks of its own.

I add a small fixture helper, verifyFor, which signs a given manifest with the fixture's key and verifies it for a given platform. Writing the full call in each place would also work, but signing, converting the body and passing the time would then hide the one value that differs. I also prefer a separate test to another column in a table of refusals, because the first thing to pin down here is an acceptance.

Take a manifest whose platform is "darwin-arm64". When it is verified with the default, it is compared with "linux-amd64" and does not fit. Through verifyFor with "darwin-arm64" it must be accepted, and the returned manifest must still carry that platform. In the other direction, the fixture's own manifest, made for "linux-amd64", must be refused when "darwin-arm64" is requested. That second case catches an implementation that accepts this build's platform in addition to the requested one.

Two near misses complete the refusals: "linux-amd6" is a prefix of the manifest's platform, and "linux-amd64 " has a trailing space. Both should fail, since the platform is probably compared as a whole string. Each refusal also checks the message, because a bare failure could come from the signature or the times instead. The bodies are properly signed and the key matches, so the platform is the only thing that does not fit. Nothing in verifyManifest has to change, and callers that omit the platform are unaffected.

@@ -213,6 +213,10 @@
   testing::signingKey key = makeSigningKey();
   releaseManifest manifest = testing::manifestFor("0.3.8", "package bytes", "https://example.test/selvane-0.3.8.tar");
   nlohmann::json signedDoc() const { return nlohmann::json::parse(testing::signedBody(manifest, key).toStdString()); }
+  // Signs the manifest with the fixture's key and verifies it for the given platform.
+  Result<releaseManifest> verifyFor(const releaseManifest& m, std::string_view platform) const {
+    return verifyManifest(testing::signedBody(m, key).toStdString(), key.key, nowSeconds(), platform);
+  }
 };
 
 TEST_F(UpdateManifestVerify, AcceptsWhatTheKeySigned) {
@@ -348,6 +352,20 @@
   EXPECT_TRUE(verifyManifest(testing::signedBody(edge, key).toStdString(), key.key, nowSeconds()));
 }
 
+TEST_F(UpdateManifestVerify, JudgesForThePlatformAskedFor) {
+  releaseManifest other = manifest;
+  other.platform = "darwin-arm64";
+  const auto accepted = verifyFor(other, "darwin-arm64");
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->platform, "darwin-arm64");
+  // This build's own platform is refused once another is asked for, and a near miss is no match.
+  for (const char* asked : {"darwin-arm64", "linux-amd6", "linux-amd64 "}) {
+    const auto refused = verifyFor(manifest, asked);
+    ASSERT_FALSE(refused) << asked;
+    EXPECT_EQ(refused.error().message, "更新信息不适用于此平台") << asked;
+  }
+}
+
 TEST_F(UpdateManifestVerify, CanonicalTextKeepsFieldsApart) {
   // A notes text that imitates a later field must not give another manifest's text.
   releaseManifest a = manifest, b = manifest;
